A text option may be written with its value in parentheses, but the settings RECFM, LRECL, ENCODING and FLAGS refuse that form: LRECL=(256) ends in RC_BADVALUE although the number is good. Let these four settings take a single value in parentheses, with the same meaning as the bare value. Empty or unclosed parentheses must still be refused with RC_BADVALUE and must leave the setting as it was. When a value in parentheses is refused, the message insert should show it as written, for example RECFM=(F). Bare settings and text options must behave as they do now.

The four settings each begin the same way: they call read_equals_and_value, return a nonzero status, and then judge the one token they received. None of them expects an opening parenthesis. When the user writes LRECL=(256), the token that reaches record_length is the parenthesis itself, so the check against TOKEN_NUMBER fails and the option is refused before the number is even read.

single_value, in contrast, does handle this form. After an opening parenthesis it reads the value, refuses a closing parenthesis in its place, and then requires a closing parenthesis after the value. A user who writes SUBJECT=(hello) successfully has every reason to expect LRECL=(256) to work on the same statement. The difference comes only from where the parenthesis handling lives, because nothing about a number or an encoding name makes the form ambiguous.

The other settings fail for the same reason. record_format and flags want TOKEN_NAME, which a parenthesis presumably is not, and encoding would take the parenthesis as a name of length 1 and ask host::wztxcei about it. That last case most likely ends in a refusal too, but only after a pointless lookup.

I want the parentheses handled in one place for all four settings. Copying a block into each function would give four chances to disagree about empty or unclosed parentheses. So a new member, setting, reads the value in either form and hands the token that counts to the function that judges and stores it. record_format, record_length, encoding and flags then take a const HostToken& and lose their identical opening lines.

The dispatch in run already names one function per kind, so I keep that shape and pass the matching member function to setting. A second switch on row.kind inside setting would repeat a choice that has just been made. A member pointer says the same thing with less code, and each setting keeps its own check on the token class or length.

Teaching read_equals_and_value to skip parentheses looks shorter, but it is the wrong layer. single_value calls it and then looks for the opening parenthesis itself, and the list options probably need to see that token as well. Changing the shared reader would alter options that already work, so the new behaviour belongs one level above it.

Routing the settings through single_value's own block does not fit either. It returns refused directly for empty and unclosed parentheses, while the settings refuse a bad value through bad_value, which probably marks the statement as well. It also goes on to look for the closing parenthesis whatever the value token is, unless that token is itself a closing parenthesis. What the two really share is the read of the closing token, so I move just that into read_closing and leave single_value's refusals and their order alone.

The order of reading matters for the bag. setting calls the storing function only once the closing parenthesis has been seen. For LRECL=(256; the number is good but the parenthesis is missing, so record_length is never called and lrecl keeps whatever it held. This is the same principle that the comment in single_value states for text fields.

Empty parentheses deserve care. For LRECL=() the token after the opening parenthesis is a closing one, which missing_value recognises, together with a semicolon or an equals sign. I refuse at that point and pass the opening parenthesis as the value, so the insert is LRECL=( just as it is under the present lines. Stopping there also means that LRECL=(; does not try to read beyond the end of the statement.

The insert needs a small addition. The header comment promises the option and the value as written, and with only the inner token passed to refused, RECFM=(F) would be reported as RECFM=F. I therefore record in parens_ whether an opening parenthesis, or both, were read for a setting. refused puts the opening one after the equals sign and the closing one after the value, behind the three dots when a long value is cut. An unclosed LRECL=(256 is shown without a closing parenthesis, which points at the actual mistake.

Only setting changes parens_, and it starts as Parens::none, so the inserts of text options and bare settings come out as before. The shown part of the value is still bounded by INSERT_VALUE_SHOWN. I still have to check that the insert buffer has room for two more characters beside the three dots; it probably reserves a few more than it uses today.

Take LRECL=(256) as the first example. Under the present lines, value is the opening parenthesis, its class is not TOKEN_NUMBER, and the result is RC_BADVALUE with the insert LRECL=(. Under the new lines, setting reads 256 and the closing parenthesis and passes 256 to record_length. If host::wzrlchr accepts it, lrecl becomes 256 and the status is 0. For RECFM=(F) the status stays RC_BADVALUE, because F is neither D nor V in either case, but the insert changes from RECFM=( to RECFM=(F).

For FLAGS the loop over the letters stays as it is, so FLAGS=(L) sets FLAG_LONG_LINES exactly as FLAGS=L does, and a letter other than L is refused in both forms. I do not turn the parentheses into a list of several values: each setting takes one token, and a second token in place of the closing parenthesis is a refusal. The interface of yxeparse does not change, so callers that pass a mode, a source, a count and a bag compile as before. They merely get more tokens consumed for the new form.

Tests should pin all four settings in parentheses against their bare forms, comparing the stored fields and the status. They should also cover LRECL=(), LRECL=(; and LRECL=(256; after an earlier LRECL=80, expecting RC_BADVALUE, a marked statement and 80 still in the bag. One check on the insert RECFM=(F), one on a refused value long enough to be cut, and one on an unclosed SUBJECT value would show that the reporting is right and that single_value has not moved.

@@ -1,7 +1,8 @@
 // Option parsing: slot 30 (yxeparse) reads one option of an assignment or open statement from
 // the host's token scan and stores its value in an EmailBag, creating the bag on the first call;
 // slot 36 (yxehbfr) gives a heap bag back. The keyword table drives the parse: each row's kind
-// says how its value is read. Refusals are RC_SYNTAX or RC_BADVALUE, with the statement marked
+// says how its value is read, and a value of one token may also be written in parentheses, as in
+// LRECL=(256). Refusals are RC_SYNTAX or RC_BADVALUE, with the statement marked
 // in error where the user wrote a bad value, and the host given the option and the value as
 // written as the insert of the message; host statuses are passed back unchanged.
 #include "access/operations.h"
@@ -116,10 +117,20 @@
   Status single_value(const KeywordRow& row);
   Status list_value(const KeywordRow& row);
   Status gather_list(ListElement** first, int32_t* total);
-  Status record_format();
-  Status record_length();
-  Status encoding();
-  Status flags();
+  // Reads the token that should close a parenthesised value; *closed says whether it does.
+  Status read_closing(bool* closed);
+
+  // Judges the value token of one setting and stores it in the bag.
+  using SettingStore = Status (OptionParser::*)(const HostToken& value);
+  // Reads the value of a setting, bare or in parentheses, and hands its token to store_value.
+  Status setting(SettingStore store_value);
+  Status record_format(const HostToken& value);
+  Status record_length(const HostToken& value);
+  Status encoding(const HostToken& value);
+  Status flags(const HostToken& value);
+
+  // The parentheses read around the value of a setting, which the insert of a refusal repeats.
+  enum class Parens { none, open, closed };
 
   void* scan_;
   int32_t* count_;
@@ -129,6 +140,7 @@
   HostStatement* statement_ = nullptr;
   HostToken keyword_{};
   const KeywordRow* row_ = nullptr;
+  Parens parens_ = Parens::none;
 };
 
 Status OptionParser::refused(Status status, const HostToken* value) {
@@ -143,12 +155,14 @@
   if (value != nullptr && value->text != nullptr && value->length > 0 && !missing_value(*value)) {
     int32_t shown = value->length > INSERT_VALUE_SHOWN ? INSERT_VALUE_SHOWN : value->length;
     insert[n++] = '=';
+    if (parens_ != Parens::none) insert[n++] = '(';
     copy_bytes(insert + n, value->text, static_cast<size_t>(shown));
     n += shown;
     if (shown < value->length) {
       copy_bytes(insert + n, "...", 3);
       n += 3;
     }
+    if (parens_ == Parens::closed) insert[n++] = ')';
   } else if (value != nullptr) {
     insert[n++] = '=';
   }
@@ -188,13 +202,13 @@
     case KIND_LIST:
       return list_value(*row);
     case KIND_RECFM:
-      return record_format();
+      return setting(&OptionParser::record_format);
     case KIND_LRECL:
-      return record_length();
+      return setting(&OptionParser::record_length);
     case KIND_ENCODING:
-      return encoding();
+      return setting(&OptionParser::encoding);
     case KIND_FLAGS:
-      return flags();
+      return setting(&OptionParser::flags);
     default:  // actions, data directives and OUTENCODING are not options
       return refused(RC_BADVALUE);
   }
@@ -239,10 +253,10 @@
     if (is_punct(value, ')')) return refused(RC_BADVALUE);
     // The closing parenthesis is read before anything is stored, so that an unclosed value
     // leaves the field as it was.
-    HostToken closing;
-    status = next(&closing);
+    bool closed = false;
+    status = read_closing(&closed);
     if (status != 0) return status;
-    if (!is_punct(closing, ')')) return refused(RC_BADVALUE, &value);
+    if (!closed) return refused(RC_BADVALUE, &value);
   }
   if (missing_value(value)) return bad_value(&value);
   ValueBlock copy(memory_, value.length + 1);
@@ -314,10 +328,38 @@
   return store(row, text);
 }
 
-Status OptionParser::record_format() {
+Status OptionParser::read_closing(bool* closed) {
+  HostToken closing;
+  Status status = next(&closing);
+  if (status != 0) return status;
+  *closed = is_punct(closing, ')');
+  return 0;
+}
+
+Status OptionParser::setting(SettingStore store_value) {
   HostToken value;
   Status status = read_equals_and_value(&value);
   if (status != 0) return status;
+  if (!is_punct(value, '(')) return (this->*store_value)(value);
+
+  HostToken inner;
+  status = next(&inner);
+  if (status != 0) return status;
+  // Without a value inside, the "(" itself is what the insert shows. The scan stops here, so
+  // that nothing is read past the end of the statement.
+  if (missing_value(inner)) return bad_value(&value);
+  parens_ = Parens::open;
+
+  // As with a text, the closing parenthesis is read before anything is stored.
+  bool closed = false;
+  status = read_closing(&closed);
+  if (status != 0) return status;
+  if (!closed) return bad_value(&inner);
+  parens_ = Parens::closed;
+  return (this->*store_value)(inner);
+}
+
+Status OptionParser::record_format(const HostToken& value) {
   if (value.token_class != TOKEN_NAME || value.length < 1) return bad_value(&value);
   char c = value.text[0];
   if (c != 'D' && c != 'V' && c != 'd' && c != 'v') return bad_value(&value);
@@ -325,10 +367,7 @@
   return 0;
 }
 
-Status OptionParser::record_length() {
-  HostToken value;
-  Status status = read_equals_and_value(&value);
-  if (status != 0) return status;
+Status OptionParser::record_length(const HostToken& value) {
   if (value.token_class != TOKEN_NUMBER) return bad_value(&value);
   int32_t aux = 0;
   int32_t number = 0;
@@ -337,10 +376,7 @@
   return 0;
 }
 
-Status OptionParser::encoding() {
-  HostToken value;
-  Status status = read_equals_and_value(&value);
-  if (status != 0) return status;
+Status OptionParser::encoding(const HostToken& value) {
   char name[256];
   if (value.length < 1 || value.length >= static_cast<int16_t>(sizeof name)) {
     return bad_value(&value);
@@ -354,10 +390,7 @@
   return 0;
 }
 
-Status OptionParser::flags() {
-  HostToken value;
-  Status status = read_equals_and_value(&value);
-  if (status != 0) return status;
+Status OptionParser::flags(const HostToken& value) {
   if (value.token_class != TOKEN_NAME) return bad_value(&value);
   for (int32_t i = 0; i < value.length; ++i) {
     if (value.text[i] != 'L') return bad_value(&value);
